Saving a machine whose timer or sound chip is still behind the CPU loses time. The payload keeps DIV, TIMA and the sound chip's image as of an earlier cycle. Loading it then declares both devices current at the saved cycle count, so the cycles they were owed are gone and the restored game drifts from the one that was saved. A snapshot or in-memory state should hold both devices as they stand at the saved cycle count. Saving must not disturb the running machine or play any sound, and the payload layout must stay as it is.

The core does not tick its devices after every M-cycle. The context carries `timer_cycles` and `audio_cycles`, the values of `cycles` up to which the divider and timer and the sound chip have been handed their time. Until they are caught up, `div_counter`, TIMA in the I/O array and the `GBAudio` record all describe an earlier moment than `cycles` does.

`snapshot_write_state` takes no account of this. It passes the live context to `snapshot_put_context_block`, copies `ctx->io` as it stands and lets `gb_audio_snapshot_write` read `ctx->audio` as it stands. On the other side, `snapshot_apply` sets `audio_cycles` and `timer_cycles` to the restored `cycles`. Those assignments are right only if the payload was already current, and nothing in the writer makes sure of that. Any distance between an anchor and `cycles` at save time is dropped.

The picture unit does not have this problem, because the block has a `CB_PPU_CYCLES` field next to `CB_CYCLES`, so its lag survives and is worked off after loading. The timer and the sound chip have no such field. A machine at the end of a frame has probably been synchronised already, so ordinary slot saves are likely fine. However, run-ahead and the rewind recorder put states back through the same code, and a correct state should not depend on where the caller happened to stop.

Take `cycles` = 10000, `timer_cycles` = 9600 and `div_counter` = 0x0100 at normal speed. Today the payload stores 0x0100, and after loading `timer_cycles` becomes 10000, so the divider stays 400 cycles short from then on. With TIMA at 0x20 and counting every 16 cycles, 25 increments are lost as well. With the state settled first, the payload holds 0x0290 for the divider and 0x39 for TIMA, which is what the running machine shows once it catches up.

One way out would be to store the two lags beside the picture unit's. That changes what a saved file means, and an older build would ignore the new fields. Catching the devices up before writing needs no format change, since a payload whose timer and sound chip are current is exactly what `snapshot_apply` already assumes.

Calling `gb_sync_devices` on the live context is not acceptable either. The function takes a `const GBContext*`, and settling the sound chip can emit samples to the front end in the middle of a save. I therefore settle a private copy. `SettledMachine` holds its own `GBContext`, `GBAudio` and I/O array, points the context copy at the latter two, and clears the callback table. `core/vexl.h` says the core tests every entry before calling it, so an empty table is a supported state. The idle cache pointer is cleared too, so the copy shares no learned loops with the running machine.

The picture unit needs care, because its record is large and the copy still points at the live one. Its lag is already stored correctly, so there is no reason to advance it. I set the copy's `ppu_cycles` to `cycles` before the sync, which leaves the picture unit no dots to take, and put the live value back afterwards. The payload then carries the same picture record and the same `CB_PPU_CYCLES` as today.

The anchors need a sanity bound. A context filled in by hand, or one whose `cycles` was set without its anchors, can show a meaningless distance, and the unsigned subtraction turns an anchor ahead of `cycles` into a huge one. With `cycles` = 0x01000000 and an anchor of 0, the lag would be 16777216 cycles. I reuse `MAX_PPU_LAG_CYCLES`, which is 140448, because the devices are served at the same events. A lag above it counts as none, so that device is written as it stands, which is today's result.

When both lags are zero, the constructor returns right after the copies and no sync takes place. The bytes written are then identical to the present ones, which matters for states taken at a synchronised frame end. The extra cost in that case is copying the context, the 168-byte sound record and the 129-byte I/O area, which is small next to the work RAM and picture record copied anyway.

All three consumers in `snapshot_write_state` have to read from the copy together. Taking the block from it but the I/O area from the live machine would pair a current divider with a stale TIMA, and an overflow during the catch-up would lose its interrupt request in IF. Work RAM, video RAM, OAM, high RAM and cartridge RAM stay with the live context, because neither the timer nor the sound chip changes them. `SettledMachine` contains pointers into itself, so I delete its copy constructor and assignment.

One limit remains: the samples belonging to the settled stretch are not in the payload, so a machine loaded from it starts producing sound from the saved cycle onwards. That is already the case today, and the chip's own counters are what must be right for the game. I also extend the comments at the block offsets and in `snapshot_apply`, so that the assumption behind resetting the anchors is written down.

A test should step a machine into the middle of a frame until `timer_cycles` differs from `cycles`, and write a state. It should then call `gb_sync_devices` on the machine and compare the divider, TIMA, IF and the sound image with those in the state, with the LCD off so that the picture unit raises no interrupt of its own. It should also check that writing the state leaves `div_counter`, both anchors and the live sound record unchanged and calls no `audio_sample`. A second case with both anchors equal to `cycles` should pin the payload to the plain copies of the live records.

@@ -56,9 +56,9 @@
     CB_RTC_REGISTER = 41,
     CB_CYCLES = 42,
     CB_FRAME_CYCLES = 46,
-    CB_PPU_CYCLES = 50,
+    CB_PPU_CYCLES = 50,  // may be behind CB_CYCLES: the picture unit catches up after loading
     CB_FRAME_DONE = 54,
-    CB_DIV = 55,
+    CB_DIV = 55,         // in a snapshot as of CB_CYCLES, like TIMA and the sound chip's image
     CB_RTC_LIVE = 57,
     CB_RTC_LATCHED = 62,
     CB_RTC_LATCH_STATE = 67,
@@ -109,6 +109,52 @@
 constexpr int32_t MAX_SPEED_SWITCH_CYCLES = 262152;
 // A written OAM DMA starts within two M-cycles.
 constexpr uint8_t MAX_OAM_DMA_START_DELAY = 2;
+
+// The cycles a device that was handed its time up to `anchor` is still owed.
+// The devices are served at the same events, so none is further behind than
+// the picture unit can be; a larger distance (an anchor ahead of the CPU, or
+// one never set) means nothing and counts as none.
+uint32_t device_lag(const GBContext* c, uint32_t anchor) {
+    const uint32_t lag = c->cycles - anchor;
+    return lag <= MAX_PPU_LAG_CYCLES ? lag : 0;
+}
+
+// The machine as a snapshot stores it: the divider, the timer and the sound
+// chip brought up to the current cycle. The format has no field for their
+// lag, and loading takes them as current. This happens on copies of the
+// records it changes, so the running machine stays as it is; the other
+// buffers are still the running machine's.
+struct SettledMachine {
+    GBContext ctx;
+    GBAudio audio;
+    uint8_t io[GB_IO_SIZE];
+
+    explicit SettledMachine(const GBContext* live) : ctx(*live), audio(*live->audio) {
+        std::memcpy(io, live->io, GB_IO_SIZE);
+        ctx.audio = &audio;
+        ctx.io = io;
+
+        const uint32_t audio_lag = device_lag(live, live->audio_cycles);
+        const uint32_t timer_lag = device_lag(live, live->timer_cycles);
+        if (audio_lag == 0 && timer_lag == 0) return;
+
+        // The running machine mixes these cycles itself later on: no sample
+        // may reach the front end from here.
+        ctx.callbacks = {};
+        ctx.idle = nullptr;
+        ctx.audio_cycles = ctx.cycles - audio_lag;
+        ctx.timer_cycles = ctx.cycles - timer_lag;
+        // The picture unit's record is shared and its lag is stored, so it
+        // is given nothing to catch up with.
+        ctx.ppu_cycles = ctx.cycles;
+        gb_sync_devices(&ctx);
+        ctx.ppu_cycles = live->ppu_cycles;
+    }
+
+    // `ctx` points into this object.
+    SettledMachine(const SettledMachine&) = delete;
+    SettledMachine& operator=(const SettledMachine&) = delete;
+};
 
 // Where the areas after the cartridge RAM start in a payload.
 size_t ppu_offset(uint64_t ram_size) { return SNAPSHOT_ERAM_OFFSET + size_t(ram_size); }
@@ -241,15 +287,18 @@
 bool snapshot_write_state(const GBContext* ctx, uint8_t* payload) {
     if (!snapshot_context_usable(ctx)) return false;
     const uint64_t ram = ctx->eram_size;
-    snapshot_put_context_block(ctx, payload);
+    // The block, the I/O area (TIMA, IF) and the sound chip's image must all
+    // be of the same cycle.
+    const SettledMachine settled(ctx);
+    snapshot_put_context_block(&settled.ctx, payload);
     std::memcpy(payload + SNAPSHOT_WRAM_OFFSET, ctx->wram, GB_WRAM_SIZE);
     std::memcpy(payload + SNAPSHOT_VRAM_OFFSET, ctx->vram, GB_VRAM_SIZE);
     std::memcpy(payload + SNAPSHOT_OAM_OFFSET, ctx->oam, GB_OAM_SIZE);
     std::memcpy(payload + SNAPSHOT_HRAM_OFFSET, ctx->hram, GB_HRAM_SIZE);
-    std::memcpy(payload + SNAPSHOT_IO_OFFSET, ctx->io, GB_IO_SIZE);
+    std::memcpy(payload + SNAPSHOT_IO_OFFSET, settled.io, GB_IO_SIZE);
     if (ram) std::memcpy(payload + SNAPSHOT_ERAM_OFFSET, ctx->eram, size_t(ram));
     std::memcpy(payload + ppu_offset(ram), ctx->ppu, SNAPSHOT_PPU_SIZE);
-    return gb_audio_snapshot_write(ctx->audio, payload + audio_offset(ram), gb_audio_snapshot_size());
+    return gb_audio_snapshot_write(&settled.audio, payload + audio_offset(ram), gb_audio_snapshot_size());
 }
 
 void snapshot_apply_state(GBContext* ctx, const uint8_t* state) {
@@ -334,7 +383,9 @@
     // starts it over.
     gb_serial_resume(ctx, gb_serial_cycles_left(ctx));
     ctx->crashed = 0;
-    // The derived device bookkeeping belongs to the replaced state.
+    // The derived device bookkeeping belongs to the replaced state. The
+    // payload holds the sound chip and the timer as of its own cycle count
+    // (see SettledMachine), so neither is owed any time.
     ctx->audio_cycles = ctx->cycles;
     ctx->timer_cycles = ctx->cycles;
     ctx->event_countdown = 0;
